When the program reports an interruption while the last selected tests are already running, those tests still end. The run then counts as complete, although its reports have ended as interrupted. The summary gives no reason for stopping, and the exit status can be 0. An interruption that arrives between two events is also noticed too late, so one more test can start after it. An interrupted run should count as incomplete with "interrupted" as its reason, unless an earlier failure already gave one. An interruption that has already arrived should keep further tests from starting. Build systems must not take a cut-off run for a success.

The run learns of an interruption in one place, the end of `emit`, where `reporters_.interrupted()` sets `stopped_by_` to "interrupted". The loop in `execute_all` reads only `stopped_by_`, and the summary computes `complete` purely as `ended_ == selection_.tests.size()`. An interruption arrives on another thread at any moment, so neither place reflects it reliably. The two symptoms share that cause: the run's own state lags behind the state of the reporters.

The more serious symptom is at the end. Take three selected tests and three workers, with all three tests running when the interruption comes. The reports end there, but the run waits for the threads, and each finished test goes through `record`, which raises `ended_`. With the present lines `ended_` is 3, `selection_.tests.size()` is 3, `complete` is true and `stopped_by` stays empty, even though `stopped_by_` already holds "interrupted". With the new lines `complete` is false and `stopped_by` is "interrupted". `RunSummary::passed()` requires `complete`, so `exit_status` gives 101 where three passing tests give 0 today.

That matters because `report_interruption` is meant to be called shortly before the process ends, and the thread inside the run may get to its own end first. The status of the run is then what the caller acts on. The premature-exit marker probably depends on the same `complete` field, since an incomplete run is the case it exists for. If so, it stays in place for an interrupted run without further work, but I still have to check that.

The second symptom is in the start loop. Take two tests and one worker, and let the interruption come just after the first test's end has been emitted and the stop cause examined. The present condition sees an empty `stopped_by_`, `next_` at 1 below 2, and no running test below the limit of 1, so it starts the second test. Only the `test_started` event that follows notices the interruption, and by then the thread exists. With the new condition the reporters are asked right before the start, the second test never begins, and the summary has `ended_` at 1 of 2 with "interrupted" as the reason.

I keep the logic that finds the cause and give it a name, `note_stop_cause`, so that `emit` and the other places share it. `may_start_next` checks for remaining tests and a free worker first, and asks the reporters only when a test could really start. The simpler idea of testing `stopped_by_` for the text "interrupted" in the summary would miss an interruption that follows the last event, and also one that follows a failed write, because the first cause is kept. Asking `reporters_.interrupted()` directly avoids both.

The order in the summary matters as well. I compute `complete` first and call `note_stop_cause` only when it is false. In the reverse order, an interruption falling between the two calls would give an incomplete run with an empty reason. A reason that is already set, such as a failed write or a thread that could not be started, stays as it is, since `note_stop_cause` does nothing when `stopped_by_` is not empty.

One more start needs care. When threads are temporarily unavailable, the test runs on the calling thread after its `test_started` event. That event may have waited while the interruption arrived, so I ask again before `execute`. A test skipped there is not recorded, which leaves `ended_` short and the run incomplete, as it should be. A check can never be simultaneous with the start that follows it, so an interruption landing right after the check still meets a started test. That test is waited for, and the summary still comes out incomplete.

Tests should pin down a single passing test whose body calls `report_interruption`: the status must be 101. Another should interrupt from a `ThreadStarter` that answers `resource_unavailable_try_again`, and check that the body does not run. An uninterrupted run should still give 0, and tests already on threads must still be joined after an interruption, as the comment in the loop promises.

@@ -117,8 +117,8 @@
         reporters_(reporters),
         sink_(sink) {}
 
-  // Runs the selection to its end, or until a report cannot be written or a thread cannot be
-  // started; the finish of the reports is the caller's.
+  // Runs the selection to its end, or until a report cannot be written, a thread cannot be
+  // started or the run is interrupted; the finish of the reports is the caller's.
   RunSummary execute_all();
 
  private:
@@ -136,6 +136,19 @@
   template <class Event>
   void emit(const Event& event) {
     reporters_.emit(event);
+    note_stop_cause();
+  }
+
+  // Whether a selected test is left, a worker is free for it and nothing has stopped the run. An
+  // interruption arrives on another thread, also between two events, so it is asked for here too.
+  bool may_start_next() {
+    if (next_ >= selection_.tests.size() || running_.size() >= settings_.workers) return false;
+    note_stop_cause();
+    return stopped_by_.empty();
+  }
+
+  // Keeps the first cause found; a later one does not replace it.
+  void note_stop_cause() {
     // After a failed write or an interruption no test starts: the run stops, and says why in
     // the reports still standing.
     if (stopped_by_.empty()) {
@@ -186,7 +199,9 @@
   } else if (thread.error() == std::errc::resource_unavailable_try_again) {
     // A temporary limit on threads: the test runs here instead, and the next one tries again.
     emit([&](Reporter& reporter) { reporter.test_started(id, entry); });
-    record({id, execute(entry, settings)});
+    // An interruption has ended the reports: a test run here after it would be reported nowhere.
+    // Left out, it also leaves the run incomplete.
+    if (!reporters_.interrupted()) record({id, execute(entry, settings)});
   } else {
     const std::string reason = "failed to spawn thread to run test: " + thread.error().message();
     write_error_line(sink_, reason);
@@ -244,12 +259,9 @@
   emit([&](Reporter& reporter) { reporter.run_started(start); });
 
   while (true) {
-    while (stopped_by_.empty() && next_ < selection_.tests.size() &&
-           running_.size() < settings_.workers) {
-      start_next();
-    }
-    // After a failed write or start no test starts, but those running are waited for, so that
-    // no thread outlives the run.
+    while (may_start_next()) start_next();
+    // After a failed write or start, or an interruption, no test starts, but those running are
+    // waited for, so that no thread outlives the run.
     if (running_.empty()) break;
     FinishedTest finished = wait_for_one();
     const auto found = running_.find(finished.id);
@@ -261,8 +273,14 @@
   RunSummary summary;
   summary.counts = counts_;
   summary.elapsed = Clock::now() - started;
-  summary.complete = ended_ == selection_.tests.size();
-  if (!summary.complete) summary.stopped_by = stopped_by_;
+  // Tests that were running at an interruption still end, perhaps all that were left, but the
+  // reports ended without them: such a run did not get to its end.
+  summary.complete = ended_ == selection_.tests.size() && !reporters_.interrupted();
+  if (!summary.complete) {
+    // The interruption may have come after the last event.
+    note_stop_cause();
+    summary.stopped_by = stopped_by_;
+  }
   return summary;
 }
 
